The proof sheet run leaves a folder of PNG pictures and nothing that ties them together. A reviewer has to open them one by one, work out which measures each shows, and guess whether a picture is from this run or left from an earlier one. Please have each run also write an HTML page, `score-index.html`, into PROOF_DIR. It should list the fixture songs in order with their descriptions, and show each song's sheets with their measure numbers. Songs or pictures that failed should be marked there. Picture names and contents must stay as they are.

The present loop in main draws a screen, builds a name from `proof`, the stem of `fixture.fileName` and the sheet number, and hands that name to `platform::writeSnapshot`. Once the picture is written, the program keeps no record of it. The measure index that began the screen is overwritten by the next call of `firstHidden`, and the name goes out of scope. What a reviewer gets is a folder of numbered files.

That is awkward for a tool whose output exists to be looked at. A name such as score-TIES-2.png tells the song and the position in the series, but not which measures are on the picture. The loop also never clears anything from the proof folder. If a fixture becomes shorter, a later sheet from an earlier run can stay behind and look as current as the rest. A page that lists the sheets of this run answers both questions without touching the pictures.

I considered putting the measure numbers into the picture names or into the line of text passed to `drawScreen`. Both would alter the existing output, and anything that compares pictures or looks for them by name would see the difference. Deleting old pictures before the run would deal with leftovers, but a test tool that removes files from a folder given on the command line is a risk I do not want to take. A separate page only adds one file.

The page needs facts that are spread over the run, so I collect them first and write once at the end. `ProofSong` refers to its fixture and holds a list of `ProofSheet` entries, each with the picture's file name, its first and last measure, and whether the picture was written. The reference to the fixture is safe because `scoreFixtureSongs` returns a reference to a vector, so the loop variable names an element of that vector and not a temporary copy.

The last measure of a sheet comes from `firstHidden`, which is already the function that decides where the next screen starts. Its result is a 0-based index, so the same value is the 1-based number of the measure before it, and -1 means that the song's last measure has been reached. I move the call from the loop header into the body and keep the result in `next`. It still runs after `drawScreen` and before the following screen, and the loop still ends on the same -1, so the sequence of sheets does not change.

Take a song saved as TIES.PNO with five measures, where the first screen holds three. Today `firstHidden` gives 3 and then -1, and the run leaves score-TIES-1.png and score-TIES-2.png with no further explanation. With the new lines the same two files appear. The first entry has index 0 and `next` 3, which gives "Measures 1 to 3". The second has index 3 and `next` -1, which gives "Measures 4 to 5" from `measureCount`.

Failures deserve a place on the page, because a song that is simply absent is easy to overlook. I add the `ProofSong` entry before the fixture is built, so it exists even when `saveSongFile` or `openSongFile` fails. Such a song probably leaves the loop body before any screen is drawn, which means that its sheet list stays empty. `writeIndex` can therefore take an empty list as the sign of a failed song file. For a song of the same name whose file fails, the page shows the heading, the description and a sentence saying that the file could not be written and read.

A picture that `writeSnapshot` refuses is a different case. Its entry is still recorded, with `written` false, and the page prints a sentence in place of the image. Linking to it anyway would be worse than a broken image, since an older picture of the same name might still be in the folder and would then pass for a current one.

The images are linked by bare file name, while the snapshot call still gets the full path. I split the name into `picture` and `name` for that purpose. A relative PROOF_DIR is resolved after the folder changes, and the page is opened through the same `proof` prefix as the pictures, so they land in the same folder. Bare names also keep the page usable when the whole folder is copied elsewhere. The path handed to `writeSnapshot` is the same string as before.

The descriptions are free text, so an ampersand or a less-than sign could upset the markup. `htmlText` replaces those two characters, which is enough for text between tags and for the plain file names in the `src` attribute. For example, a description "beams & stubs" becomes "beams &amp; stubs" in the page source and reads normally in a browser. The fixture texts are probably plain ASCII, so declaring UTF-8 should suit them.

The page has to be held to the same standard as the other output. `writeIndex` checks the result of `fopen`, of `fputs` and of `fclose`, because buffered text may fail only when the file is closed. If any of them fails, main prints the same kind of "cannot write" message and increments `failures`, so the run ends with status 1 as it does for a failed picture. I write the page even after earlier failures, since that is when it helps most.

A check of the result should pin down that a song with two screens gets two consecutive measure ranges, the last ending at `measureCount`, and that the set of PNG files is unchanged. One case still has to be checked against the fixtures. If a song ended on a measure wider than the whole screen, `firstHidden` would probably return the measure count instead of -1, and the existing loop would draw one more sheet whose range makes no sense. I leave that alone, because changing it would alter which pictures are produced.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "platform/display.h"
@@ -22,12 +23,26 @@
 // Turns each fixture song into PNG pictures of its score. main sets up graphics, sprites, the
 // score view and a measure scroll bar, then builds, saves and reopens one shared song per fixture.
 // For each screen, drawScreen paints the page and firstHidden gives the measure that starts the
-// next one, until it returns -1. A failed file or picture is counted and the run goes on, to end
-// with status 1.
+// next one, until it returns -1. At the end writeIndex makes PROOF_DIR/score-index.html, which
+// shows the sheets of this run under their songs. A failed file or picture is counted and the run
+// goes on, to end with status 1.
 void loadSongControlSprites();
 void freeSpriteSets();
 
 namespace {
+
+// One picture on the index page.
+struct ProofSheet {
+    std::string picture;                // file name inside PROOF_DIR
+    int32_t firstMeasure, lastMeasure;  // numbered from 1
+    bool written;
+};
+
+// One fixture song on the index page; it has no sheets when its song file failed.
+struct ProofSong {
+    const ScoreFixtureSong& fixture;
+    std::vector<ProofSheet> sheets;
+};
 
 // The first measure that does not fit on the screen from `from`, or -1.
 int32_t firstHidden(Song& song, int32_t from) {
@@ -56,6 +71,43 @@
     (void)song;
 }
 
+// The text with the characters that would start HTML markup replaced.
+std::string htmlText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Writes the page that shows every sheet of the run; false when the file cannot be written.
+bool writeIndex(const std::string& path, const std::vector<ProofSong>& songs) {
+    std::string page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Score proof sheets</title>\n";
+    for (const ProofSong& song : songs) {
+        page += "<h2>" + htmlText(song.fixture.fileName) + "</h2>\n";
+        page += "<p>" + htmlText(song.fixture.shows) + "</p>\n";
+        if (song.sheets.empty()) page += "<p>The song file could not be written and read.</p>\n";
+        for (const ProofSheet& sheet : song.sheets) {
+            page += "<h3>Measures " + std::to_string(sheet.firstMeasure) + " to " +
+                    std::to_string(sheet.lastMeasure) + "</h3>\n";
+            // A failed picture is not linked: an older one of that name may still be there.
+            page += sheet.written ? "<img src=\"" + htmlText(sheet.picture) + "\" alt=\"\">\n"
+                                  : "<p>The picture could not be written.</p>\n";
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(page.c_str(), file) >= 0;
+    // Buffered text may fail only now, so the result of closing counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +129,9 @@
     Song* song = createSong();
     if (chdir(argv[3]) != 0) return 1;
     int failures = 0;
+    std::vector<ProofSong> proofSongs;
     for (const ScoreFixtureSong& fixture : scoreFixtureSongs()) {
+        proofSongs.push_back({fixture, {}});
         song->newSong();
         fixture.build(*song);
         // Reading the file back before drawing makes the sheets show what the file holds, not just
@@ -90,16 +144,28 @@
         }
         bar.maximum = static_cast<int16_t>(song->measureCount());
         int sheet = 1;
-        for (int32_t index = 0; index >= 0; index = firstHidden(*song, index), ++sheet) {
+        int32_t next = -1;
+        for (int32_t index = 0; index >= 0; index = next, ++sheet) {
             drawScreen(*song, index, fixture.shows);
-            std::string name = fixture.fileName;
-            name = proof + "/score-" + name.substr(0, name.find('.')) + "-" +
-                   std::to_string(sheet) + ".png";
-            if (!platform::writeSnapshot(name.c_str())) {
+            std::string picture = fixture.fileName;
+            picture = "score-" + picture.substr(0, picture.find('.')) + "-" +
+                      std::to_string(sheet) + ".png";
+            const std::string name = proof + "/" + picture;
+            const bool written = platform::writeSnapshot(name.c_str());
+            next = firstHidden(*song, index);
+            // The index of the first hidden measure is the number, from 1, of the last one shown.
+            const int32_t last = next < 0 ? song->measureCount() : next;
+            proofSongs.back().sheets.push_back({picture, index + 1, last, written});
+            if (!written) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 ++failures;
             }
         }
+    }
+    const std::string indexPath = proof + "/score-index.html";
+    if (!writeIndex(indexPath, proofSongs)) {
+        std::fprintf(stderr, "cannot write %s\n", indexPath.c_str());
+        ++failures;
     }
     measureScrollBar = nullptr;
     destroySong();
